The keychain test for dropping a keychain during a hung call can pass without proving anything. The keyring may never have been frozen, and a late completion goes unnoticed. The test should fail in both cases, so that a broken abandon is caught.

The `HungKeyring` constructor takes the daemon's pid from `OMBRIX_TEST_KEYRING_PID` and sends it `SIGSTOP`, but it ignores the result of `kill`. Its comment promises that `valid()` is false only when there is no pid, so a signal that could not be sent still counts as a freeze. The block that drops the keychain during a read does not even ask `valid()`. It then checks `posted.count()` right after the scope ends, which is the moment the daemon is resumed. A read that wrongly survived the drop would probably need a little longer to get its answer and post it, so the check can see 0 simply because it looks too early.

Take a pid of 999999 that names no process. Today `kill` returns -1, `pid_` stays 999999, and the guard passes for a frozen daemon that is in fact running. With the result checked, `pid_` becomes 0, which the guard already uses for "nothing stopped", so `valid()` should be false and the first `ASSERT_TRUE(hung.valid())` in the test fails. Reusing 0 needs no extra member, and it should also keep the destructor from signalling a process that was never stopped.

For the early check, I prefer real traffic through the resumed daemon to a fixed sleep, which would either slow the test or be too short on a loaded machine. The test already ends with a temporary keychain that deletes the item, so I let a new keychain write "third", read it back and delete the item before anything is counted. Reading back "third" shows that the service answers again, whereas an empty result could also mean a failed read. This does not strictly prove that a surviving read has finished, but it gives that read a much better chance to show up than an immediate count.

Both closing checks stay and simply come later. The keychain's contract says that calls pending at destruction never complete, so a count of 0 must still hold after the round trip. The warnings check now covers the new keychain's calls too, and a healthy service gives them no reason to warn. The wording about the temporary keychain has to follow the new order.

@@ -212,12 +212,12 @@
 // the scope or `resume()`.
 class HungKeyring {
 public:
-    // Reads the daemon's pid from the environment and freezes it with SIGSTOP; without a pid
-    // nothing stops and valid() is false.
+    // Reads the daemon's pid from the environment and freezes it with SIGSTOP; without a pid, or
+    // when the signal cannot be sent, nothing stops and valid() is false.
     HungKeyring() {
         const char* pid = std::getenv("OMBRIX_TEST_KEYRING_PID");
         pid_ = pid != nullptr ? std::atoi(pid) : 0;
-        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+        if (pid_ > 0 && ::kill(pid_, SIGSTOP) != 0) pid_ = 0;
     }
     // resume() may run twice; SIGCONT to a running process has no effect.
     ~HungKeyring() { resume(); }
@@ -324,15 +324,20 @@
     // Dropped while a call hangs: the call is abandoned at once and never completes.
     {
         HungKeyring hung;
+        ASSERT_TRUE(hung.valid());
         keychain->readAsync("session", posted.postBack(), [&](std::string value) { seen.push_back(value); });
         // Drops the last reference while the read hangs.
         keychain.reset();
     }
-    // The daemon has resumed when the scope ends, yet nothing was posted for the abandoned read.
+    // The daemon has resumed when the scope ends. A new keychain sends a value through it and back,
+    // which gives a read that was not abandoned the time to post, and then deletes the test item.
+    SecretServiceKeychain later(warnings.logger(), kService);
+    later.write("session", "third");
+    EXPECT_EQ(later.read("session"), "third");
+    later.write("session", "");
+    // Still nothing was posted for the abandoned read.
     EXPECT_EQ(posted.count(), 0u);
     EXPECT_TRUE(warnings.lines->empty()) << warnings.lines->front();
-    // A temporary keychain deletes the test item.
-    SecretServiceKeychain(warnings.logger(), kService).write("session", "");
 }
 
 // Runs `body` in a fresh process with the environment changed first; the child exits 0 when
